The record lock tests meet a holder in another process only in the case where it is killed after a wait has already run out. We also need cases where that process releases the lock and lives on, or dies, while a save is still waiting. In addition, a save that gives up against another save must leave the first one's lock in place. If the setup of the existing dead-holder test fails, its child process is left sleeping forever, so the holder must be cleaned up however a test ends. These are the situations concurrent runs really create.

The only test with a holder in another process is ADeadHoldersLockIsFreed. It forks a child that opens the lock file, takes the lock, reports the result through a pipe and then sits in pause. The parent sees LockRecord time out, kills the child, reaps it, resets the clock and sees LockRecord succeed. That proves a dead process's lock can be taken by a later attempt, but not by a wait that is already under way when the holder dies.

The release during the wait is exercised by ALockReleasedDuringTheWaitIsTaken, where the holder is Competitor, a descriptor in the test process itself. Setting Fake.ActAtSleep to 7 and Fake.Action to ReleaseCompetitor closes it inside the seventh sleep. In production the holder is normally another run, so the same moment deserves a holder with its own process, both for an orderly release and for a death.

The existing child also has a cleanup problem. The kill and the waitpid stand at the end of the test body, after several ASSERT macros. Suppose the child cannot take the lock and sends 'n'. ASSERT_EQ(ok, 'y') then returns from the test before the kill, and the child has already gone on to pause. Nothing in the test or in TearDown ends it, and since it inherited the test's standard output, a runner that reads that output to its end would probably wait on it too.

So the child belongs to the fixture's cleanup rather than to one test body. I keep its state in a file-level Holder beside Competitor, because Fake.Action is a plain function pointer without a context argument, and a file-level variable is what the functions it can point to are able to reach. This is the arrangement ReleaseCompetitor already uses. TearDown calls KillHolder unconditionally, and KillHolder does nothing when there is no process and no open pipe end.

For the orderly release, the test has to tell the child when to let go and has to learn that it has done so. I use one pipe in each direction. The order is simply the closing of the test's end: the child's read returns at end of file, the child closes its lock descriptor, answers, and pauses again. Writing a byte as the order would also work, but if the child had died unexpectedly, that write would raise SIGPIPE in the test program, whereas closing a descriptor cannot do that.

The answer after the release matters as much as the order. FakeSleep takes no real time, so if ReleaseHolder returned right after closing the pipe, LockRecord could run through several more attempts before the child was even scheduled. The count of sleeps would then depend on the scheduler. Because ReleaseHolder reads the child's answer before it returns, the lock is already free when the seventh sleep ends, and the expected count of 7 is exact.

End of file on the order pipe only arrives when every write end is closed. The child inherits a copy of the test's end through fork, so it has to close that copy first, or its read would block forever. In the same way the parent closes its copy of the answering end, so that a child that dies early gives end of file on the answer pipe and HolderSaysYes returns false instead of hanging.

KillHolder can serve as the action during a sleep as well. It sends SIGKILL, waits for the process and only then closes the pipe ends. By the time waitpid returns, the kernel has closed the child's descriptors and dropped its lock, which is what the dead-holder test already relies on. Killing before closing Orders also means that the child is not first told to release in the orderly way.

Take the death during the seventh sleep as an example. Today no test sets this up: the kill comes only after LockRecord has returned TimedOut. In the new case the child holds the lock, six sleeps pass without success, KillHolder runs inside the seventh, and the next attempt finds the lock free. LockRecord returns Got with Fake.Sleeps at 7. At no more than kRecordLockRetryNanoseconds, or 10,000,000, per sleep, the fake clock is at 70,000,000 nanoseconds at most, far below the two-second limit.

The second example is a child that sends 'n'. Under the present lines the test fails and leaves a sleeping process behind. Under the new lines HoldInAnotherProcess fails its last assertion, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown kills and reaps the child. The pid and both descriptors are stored in Holder before the first assertion that follows the fork, so cleanup covers that assertion too. If fork itself fails, Pid is -1, and KillHolder skips the signal and only closes the descriptors.

The living-process case needs one more check, or it could pass for the wrong reason. If the child crashed on the order, its lock would be freed as well. Its missing answer would already fail ReleaseHolder, and a waitpid with WNOHANG after the wait pins down the rest: a result of 0 means the child is still running. The lock can then only have come free through the close.

The remaining competitor is another save through LockRecord itself. The header promises that the lock is held until UnlockRecord and that it is an open file description lock, so two RecordLock objects in one process must exclude each other. A lock owned by the process would let the second one in at once, and the TimedOut expectation would catch that.

I also want to know what the losing save leaves behind. After it times out, the test opens the lock file a third time without O_CREAT and expects Lock to fail. If giving up removed the file, the open would fail; if it disturbed the first lock, Lock would succeed. Once the first save unlocks, the second takes the lock with no sleep on a fresh FakeClock. I leave out a release in the very last sleep before the limit, because the header does not say whether one more attempt follows it.

The existing dead-holder test keeps both outcomes it checks, TimedOut while the child lives and Got after its death. Only the way the child is started and ended moves into the shared helpers. The summary at the top of the file should mention the second save and the two ways in which a holder can let go, since it lists what the tests cover. No production code needs to change, because each new expectation follows from what the header states about the lock.

@@ -1,7 +1,8 @@
 // The record lock against real competing locks (another open file description
-// in this process, or another process) and a clock the test moves: the wait is
-// bounded, a lock released during the wait is taken, a dead holder's lock is
-// freed, and a lock file that cannot be trusted is not waited for.
+// in this process, another process, or a second save) and a clock the test
+// moves: the wait is bounded, a lock that comes free during the wait is taken,
+// whether its holder lives on or dies, a save that gives up leaves the holder's
+// lock in place, and a lock file that cannot be trusted is not waited for.
 #include "proclist/record_lock.h"
 
 #include <fcntl.h>
@@ -78,6 +79,52 @@
   Competitor = -1;
 }
 
+// A competing holder in another process. It keeps the lock until the test closes Orders, then
+// releases it and stays alive. Each step is reported on Answers as 'y' or 'n'.
+struct HolderProcess {
+  pid_t Pid = -1;
+  int Orders = -1;
+  int Answers = -1;
+} Holder;
+
+// The whole life of the holder process, which only a signal ends.
+[[noreturn]] void RunHolder(const char* lockFile, int orders, int answers) {
+  int fd = ::open(lockFile, O_RDWR | O_CREAT, 0600);
+  char answer = fd >= 0 && Lock(fd) ? 'y' : 'n';
+  ssize_t ignored = ::write(answers, &answer, 1);
+  // Nothing is ever written to this pipe: the read returns when the test closes its end.
+  char unused;
+  ignored = ::read(orders, &unused, 1);
+  answer = ::close(fd) == 0 ? 'y' : 'n';
+  ignored = ::write(answers, &answer, 1);
+  (void)ignored;
+  for (;;) ::pause();
+}
+
+// Waits for the holder's next report. A holder that has died gives end of file, which is no yes.
+bool HolderSaysYes() {
+  char ok = 0;
+  return ::read(Holder.Answers, &ok, 1) == 1 && ok == 'y';
+}
+
+// Returns only after the holder has reported the release, so the next attempt finds the lock free.
+void ReleaseHolder() {
+  ::close(Holder.Orders);
+  Holder.Orders = -1;
+  EXPECT_TRUE(HolderSaysYes()) << "the other process did not release the lock";
+}
+
+// Does nothing when there is no holder, so TearDown can always call it.
+void KillHolder() {
+  if (Holder.Pid > 0) {
+    ::kill(Holder.Pid, SIGKILL);
+    ::waitpid(Holder.Pid, nullptr, 0);
+  }
+  if (Holder.Orders >= 0) ::close(Holder.Orders);
+  if (Holder.Answers >= 0) ::close(Holder.Answers);
+  Holder = HolderProcess();
+}
+
 class RecordLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +136,7 @@
   }
   void TearDown() override {
     if (Competitor >= 0) ReleaseCompetitor();
+    KillHolder();
     testing_support::RemoveTree(dir_);
   }
   // Opens the lock file as another run would and takes its lock.
@@ -96,6 +144,27 @@
     Competitor = ::open(proclist::LockFileName(record_).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(Competitor, 0);
     ASSERT_TRUE(Lock(Competitor));
+  }
+  // Starts a process that takes the lock, and returns once the lock is in place.
+  void HoldInAnotherProcess() {
+    const std::string lockFile = proclist::LockFileName(record_);
+    int orders[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(orders), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+      // With its own copy of the write end open, the child would never see the test close Orders.
+      ::close(orders[1]);
+      ::close(answers[0]);
+      RunHolder(lockFile.c_str(), orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    // Stored before the checks, so that TearDown cleans up when one of them fails.
+    Holder = {child, orders[1], answers[0]};
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(HolderSaysYes()) << "the other process did not get the lock";
   }
   std::string dir_;
   std::string record_;
@@ -135,6 +204,26 @@
   EXPECT_GE(Fake.Sleeps, 100) << "retried too rarely to notice a lock released meanwhile";
 }
 
+TEST_F(RecordLockTest, ASaveThatGivesUpLeavesTheLockOfAnotherSaveInPlace) {
+  proclist::RecordLock first;
+  ASSERT_EQ(proclist::LockRecord(record_, first, kFakeClock), LockOutcome::Got);
+  proclist::RecordLock second;
+  EXPECT_EQ(proclist::LockRecord(record_, second, kFakeClock), LockOutcome::TimedOut);
+  EXPECT_EQ(second.Fd, -1);
+
+  // Opened without O_CREAT, so a lock file removed by the save that gave up is noticed too.
+  int other = ::open(proclist::LockFileName(record_).c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(Lock(other)) << "giving up freed the lock of the first save";
+  ::close(other);
+
+  proclist::UnlockRecord(first);
+  Fake = FakeClock();
+  EXPECT_EQ(proclist::LockRecord(record_, second, kFakeClock), LockOutcome::Got);
+  EXPECT_EQ(Fake.Sleeps, 0);
+  proclist::UnlockRecord(second);
+}
+
 TEST_F(RecordLockTest, ALockReleasedDuringTheWaitIsTaken) {
   HoldAsCompetitor();
   Fake.ActAtSleep = 7;
@@ -147,34 +236,35 @@
   proclist::UnlockRecord(lock);
 }
 
+TEST_F(RecordLockTest, ALockThatALivingProcessReleasesDuringTheWaitIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess());
+  Fake.ActAtSleep = 7;
+  Fake.Action = ReleaseHolder;
+  proclist::RecordLock lock;
+  EXPECT_EQ(proclist::LockRecord(record_, lock, kFakeClock), LockOutcome::Got);
+  EXPECT_EQ(Fake.Sleeps, 7);
+  // 0 means still running, so the lock came free by the release and not by a death.
+  EXPECT_EQ(::waitpid(Holder.Pid, nullptr, WNOHANG), 0);
+  proclist::UnlockRecord(lock);
+}
+
+TEST_F(RecordLockTest, TheLockOfAProcessThatDiesDuringTheWaitIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess());
+  Fake.ActAtSleep = 7;
+  Fake.Action = KillHolder;
+  proclist::RecordLock lock;
+  EXPECT_EQ(proclist::LockRecord(record_, lock, kFakeClock), LockOutcome::Got);
+  EXPECT_EQ(Fake.Sleeps, 7);
+  proclist::UnlockRecord(lock);
+}
+
 TEST_F(RecordLockTest, ADeadHoldersLockIsFreed) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open((record_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    char ok = fd >= 0 && Lock(fd) ? 'y' : 'n';
-    // Sent only after the lock attempt, so the parent's read doubles as the signal that the lock
-    // is in place.
-    ssize_t ignored = ::write(ready[1], &ok, 1);
-    (void)ignored;
-    ::pause();
-    _exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent has closed its own write end, so a child that dies early gives end of file here
-  // instead of a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess());
 
   proclist::RecordLock lock;
   // Shows that the child really holds the lock, so the later success can only come from its death.
   EXPECT_EQ(proclist::LockRecord(record_, lock, kFakeClock), LockOutcome::TimedOut);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillHolder();
   // The child has been reaped by now, so the kernel has closed its descriptors and dropped the
   // lock.
   Fake = FakeClock();
